A page that needs several event listeners has to make one shell:event|listen call per event name, and one shell:event|unlisten call per listener id to drop them again. Each call brings its own round trip and its own answer to wait for. Let a page give an array of names under "events" and get back an array of listener ids in the same order, and let it give an array of ids under "ids" to unlisten. A list with an unusable entry is refused whole, with today's error texts and no partial effect. Calls with "event" or "id" must behave as they do now.

Today builtin parses the payload into args and then reads exactly one value per call. The listen branch insists that args is an object with a string under "event", and the unlisten branch insists on an unsigned number under "id". A page that wants five events therefore sends five calls and collects five answers, and it does the same again when it tears its listeners down. Nothing in these branches depends on there being one value. The single key is the only thing that limits them.

The cost for the page is more than the number of messages. With separate calls, the listeners come into being one after another, so an event can arrive while some of them are registered and others are not. If one name in the set is wrong, the page finds out only for that call and has to undo the others itself. CommandPath runs on the main thread, so a single call that registers the whole set closes that window.

I want the list forms inside the two existing commands and not in new ones such as a separate listen-many command. The policy's allow_shell_command decides by command name, so a new name would need its own grant wherever the program lists what a web view may call. A second accepted form of the same command needs no change there, and it asks for nothing that the page could not already do with repeated calls.

I also considered letting "event" itself hold either a string or an array. That would turn an input that is refused today, an array under "event", into one that is accepted, and the type of the answer would depend on the type of a value. With separate keys, "events" and "ids", the page says which form it uses. "event" still means one name and one id, and a non-string under it is still refused.

A call could carry both keys. Today {"event":"tabs","events":["title"]} registers "tabs" and ignores the extra key, so the single key has to keep deciding when it is present. The reading therefore looks for the single key first and consults the list key only when the single one is absent. If the single key is there with a wrong type, the call is refused and does not fall through to the list, which matches what the present condition does.

Both branches need the same reading: an object, one key or the other, and a type test on each value. Writing it twice would give two places where the precedence between the keys could drift apart, so I put it in one template, read_values, in the anonymous namespace. It takes the two key names and the nlohmann type test, is_string or is_number_unsigned, as a member function pointer. It returns a vector of the C++ type, or nullopt when the arguments do not fit.

A list must not take effect halfway. read_values checks the types of all the entries before it returns anything, and the listen branch then runs valid_event_name over every name before it makes the first listener. If I validated and registered in the same loop, a bad third name would leave two listeners whose ids the page never receives, and it could not remove them. For unlisten the type test is the only check, so by the time the loop over ids starts, each entry is already a usable number.

For a concrete case, take {"events":["tabs","title"]}. Under the present lines args.contains("event") is false, so the page gets the error "listen needs an event name". Under the new lines both names are read and checked and two listeners are made. If the next free ids are 7 and 8, the answer is [7,8], in the order of the names. With {"events":["tabs","b c"]} the second name contains a space, which is not an allowed character, so the answer is "invalid event name" and "tabs" is not registered either.

The single form must give the same bytes as before. {"event":"tabs"} currently resolves with std::to_string(id), for example 7. I collect the ids in a JSON array in both cases and answer with the dump of its first element when "event" is present, which for an unsigned integer is the same decimal text, 7 and not [7]. On the unlisten side {"id":7} still resolves null, and {"ids":[7,8]} does too, since there is nothing more to report per id.

An empty array is valid: listen answers [] and unlisten answers null. Code that builds its list from data then needs no special case, and nothing was asked for that failed. The same name twice in a list makes two listeners with two ids, as two separate calls would. "own" is read once and applies to every name in the call, so a page that mixes both kinds of listener makes one call for each kind.

Two comments depend on the old shape. The one above the parse says that a discarded value and null both fail the is_object tests below, but that test moves into read_values, so the comment has to point there. The one about accepting 7 but refusing -1, 1.5 and "7" stays true and now holds for list entries as well, and the 64-bit read it guards also happens in read_values. Returning std::optional and std::vector from the helper calls for their two standard headers.

A test should pin the order and length of the ids that a list returns, and that events for each listed name reach the page afterwards. It should also pin that a list with one invalid name or one non-string leaves no listener behind, and that {"ids":[7,"8"]} is refused without dropping 7. Beyond that it should fix the empty list, a call carrying both keys, and the plain number that answers the single form. The page API's own script probably offers only the single form so far, and a convenience function there can follow separately.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "shell/runtime.hpp"
 #include "shell/text.hpp"
@@ -28,6 +30,30 @@
     for (int d = 0; d < 8; ++d, v >>= 4) key += kHex[v & 0xf];
   }
   return key;
+}
+
+// The values a call's arguments name: the one under `one` or, without that key, those in the array under
+// `many`, in order. nullopt when args is no object, when both keys are missing, when `many` holds no array
+// or when a value fails `fits`: the caller gets only usable values or refuses the call as a whole.
+template <class T>
+std::optional<std::vector<T>> read_values(const nlohmann::json& args, const char* one, const char* many,
+                                          bool (nlohmann::json::*fits)() const) {
+  if (!args.is_object()) return std::nullopt;
+  std::vector<T> values;
+  // `one` decides when both keys are there, even with a value that does not fit.
+  if (auto single = args.find(one); single != args.end()) {
+    const nlohmann::json& value = *single;
+    if (!(value.*fits)()) return std::nullopt;
+    values.push_back(value.get<T>());
+    return values;
+  }
+  auto list = args.find(many);
+  if (list == args.end() || !list->is_array()) return std::nullopt;
+  for (const nlohmann::json& value : *list) {
+    if (!(value.*fits)()) return std::nullopt;
+    values.push_back(value.get<T>());
+  }
+  return values;
 }
 
 }  // namespace
@@ -97,31 +123,38 @@
                           const InvokePayload& payload, Responder responder) {
   const std::string* text = std::get_if<std::string>(&payload);
   // Exceptions are off: malformed text gives a discarded value and a payload that is not text
-  // gives null, and both fail the is_object tests below.
+  // gives null, and both fail the is_object test of read_values.
   nlohmann::json args = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   if (command == "shell:event|listen") {
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
+    auto names = read_values<std::string>(args, "event", "events", &nlohmann::json::is_string);
+    if (!names) {
       std::move(responder).reject_text("listen needs an event name");
       return;
     }
-    std::string event = args["event"].get<std::string>();
-    if (!valid_event_name(event)) {
-      std::move(responder).reject_text("invalid event name");
-      return;
+    // Every name is checked before the first listener is made: a refused call must not leave listeners
+    // behind whose ids the page never learns.
+    for (const std::string& name : *names) {
+      if (!valid_event_name(name)) {
+        std::move(responder).reject_text("invalid event name");
+        return;
+      }
     }
     bool own = args.contains("own") && args["own"].is_boolean() && args["own"].get<bool>();
-    std::uint64_t id = rt_.events().listen(*view, std::move(event), own);
-    std::move(responder).resolve(std::to_string(id));
+    nlohmann::json ids = nlohmann::json::array();
+    for (std::string& name : *names) ids.push_back(rt_.events().listen(*view, std::move(name), own));
+    // "event" is answered with its id alone (7), "events" with the ids in the order of the names ([7,8]).
+    std::move(responder).resolve(args.contains("event") ? ids.front().dump() : ids.dump());
     return;
   }
   if (command == "shell:event|unlisten") {
-    // Accepts 7, but refuses -1, 1.5 and "7", so the 64-bit read below always fits.
-    if (!args.is_object() || !args.contains("id") || !args["id"].is_number_unsigned()) {
+    // Accepts 7, but refuses -1, 1.5 and "7", alone or in a list, so the 64-bit read in read_values
+    // always fits.
+    auto ids = read_values<std::uint64_t>(args, "id", "ids", &nlohmann::json::is_number_unsigned);
+    if (!ids) {
       std::move(responder).reject_text("unlisten needs a listener id");
       return;
     }
-    auto id = args["id"].get<std::uint64_t>();
-    rt_.events().unlisten(*view, id);
+    for (std::uint64_t id : *ids) rt_.events().unlisten(*view, id);
     std::move(responder).resolve("null");
     return;
   }
